The in-memory pair in the TLS socket tests gives the server everything the client has sent in a single call, and the client's receive returns as much as was asked for whenever that much is there. A real socket can cut ciphertext at any byte, so the session's handling of partial records goes largely unchecked. I want the tests to be able to deliver ciphertext in small pieces in either direction. They should cover the handshake, bulk data, malformed input, a record short of its last byte and a peer lost in mid-record, while existing tests keep today's delivery.

The weakness is in how MemPair moves bytes. feed_server swaps c2s into a local string and passes that whole string to server.bioHandleData in one call. feed_client does the same with the unread part of s2c. Whatever one side has written therefore reaches the other side in one delivery, which is the friendliest input a TLS session can get.

The client's receive callback is only slightly less friendly. It hands out the smaller of what is unread and what was asked for. With 5000 bytes unread and len 2048 it gives 2048, so a short receive happens only when s2c runs out, and s2c normally ends where a record ends.

Sockets promise nothing of the kind. A stream can stop after one byte of a record header or one byte before the end of a record. The contract of recv_callback allows this too, since it reports success with len set to the bytes received. The owner of a server session passes on whatever ciphertext has arrived. Cut records are therefore ordinary input, and the in-memory tests ought to be able to produce them on purpose.

I want this as an option on MemPair rather than as a second test harness. The pair already has knobs of this sort, such as server_max_version and server_callback_result, which a test sets before it runs. Two more integers, server_piece and client_piece, fit that pattern. Zero means the present behaviour, so a test that sets neither keeps the delivery it has today.

Another way would be to cut c2s by hand in each new test and call feed_server repeatedly. That works after the handshake, but not during it, because there the client's receive callback calls feed_server itself. The splitting has to live below that call, or the handshake flights would still arrive whole. The handshake is a place where partial input matters, so this settles it.

Both feed functions need the same loop, so I put it in one static helper, feed, which takes the session, the bytes, the piece size and the plaintext callback. With ten bytes and a piece size of 4 it makes calls of 4, 4 and 2 bytes. With a piece size of 0 it makes one call of 10 bytes, exactly as now. I use a do-while loop because an empty string leads to one bioHandleData call today, and it should keep doing so.

The stopping rule needs some care. After kSslFailed the session is finished, and feeding it more could blur the result, so the loop ends there and returns that code. I do not stop at every non-zero result. The header describes kSslWantWrite as something callers treat as success, and a callback's own result only pauses delivery. Dropping the remaining ciphertext in those cases would corrupt the stream. The helper returns the result of the last call made, which for a single call is the value returned today.

For the blocking direction I only have to lower the upper bound in the receive callback. If client_piece is set, the bound is the smaller of len and client_piece. With 5000 bytes unread, len 2048 and client_piece 1400, the callback gives 1400 bytes and moves s2c_off by 1400. With client_piece left at 0 it still gives 2048. The rest of the callback already copes with a partial take.

The main new test runs under both TLS versions with piece sizes 1, 4 and 1400. One byte is the harshest split. Four is less than the five bytes of a record header, so the first delivery always ends inside a header. 1400 is about the size of a network packet and spreads a full record over many calls. Each round does the handshake, sends 40000 bytes up, reads 40000 bytes down through bioReadData, and then pushes another 20000 bytes through feed_client. All the delivery routes are thus covered with the same settings.

I compare whole byte strings there, because a lost, repeated or reordered byte shows up in the comparison. 40000 bytes is more than the 16384 bytes of plaintext one record can carry, so several records are involved. It is also small enough that one-byte delivery should stay cheap, though I have not measured it.

A separate test pins down the moment in between, which the bulk test cannot see because feed keeps only the last result. I let the client write a short request, take the final byte off c2s and feed the rest. The server should return 0 and deliver no plaintext, since a record cannot be authenticated until it is complete. Once the last byte follows, the request should appear whole. The request is short so that it fits in one record; a longer message could legitimately be delivered in part. Under TLS 1.3 the same feed probably also carries the client's Finished, so I check handshake_done after the first feed as well.

The third test covers a peer that vanishes inside a record. The server writes ten bytes twice, the last ciphertext byte is discarded, and server_gone makes the receive report the close. The client's read of 100 bytes should return kSslPeerClosed with len 10 and the first ten bytes in the buffer. The second record must not leak out in part, and the truncation must not be mistaken for a clean end. I set client_piece to 1 here, so the read goes back for more many times before it meets the close.

Malformed input gets the same treatment in GarbageInputFailsCleanly. I keep its three inputs delivered whole and repeat each one in pieces by adding a piece field to Case. The record with the absurd length is 105 bytes long. Today the server gets all 105 at once. With pieces of 4, the first call ends before the five-byte header is complete, and the second call completes it, so the bad length can only be noticed then. The expected result stays kSslFailed with no plaintext. This is also where ending the loop at kSslFailed matters, because bytes fed after the refusal could change the result the test sees.

One comment has to change with this. The note on c2s and s2c says that feed_server takes all of c2s at once, which could now be read as a promise of a single call. I reword it to say that everything is taken on each call and that the piece sizes can cut the delivery finer. No other file needs to change, because the session calls, the result codes and the callback type that the new code uses are ones that the header already declares.

@@ -172,8 +172,9 @@
 // blocking receive drives the server with whatever the client has sent.
 struct MemPair {
     CSSLSocket server, client;
-    // Ciphertext in flight, one string for each direction. feed_server takes all of c2s at once,
-    // whereas the client's receive callback may take s2c piece by piece.
+    // Ciphertext in flight, one string for each direction. Each feed_server empties c2s, whereas
+    // the client's receive callback takes from s2c only what the client asks for. The piece sizes
+    // below can cut either delivery finer.
     std::string c2s, s2c;
     size_t s2c_off = 0;  // the client's read position in s2c
     std::string server_plain, client_plain;
@@ -182,13 +183,35 @@
     bool server_gone = false;     // the client's receive reports the peer's close
     int server_max_version = 0;
     int server_callback_result = 0;
+    // The most ciphertext bytes one delivery may carry, like a socket that returns short reads.
+    // 0 sets no limit of its own.
+    int server_piece = 0;
+    int client_piece = 0;
+
+    // Hands `in` to a session in calls of at most `piece` bytes, or in one call when piece is 0.
+    // Ten bytes with a piece of 4 make calls of 4, 4 and 2 bytes. The result is that of the last
+    // call made.
+    static int feed(CSSLSocket& to, const std::string& in, int piece, const CSSLSocket::data_callback& on_plain) {
+        const int total = static_cast<int>(in.size());
+        int off = 0;
+        int result = 0;
+        // An empty input still makes its one call. A failed session gets nothing more, so that its
+        // failure is what the caller sees; any other result leaves the stream usable, and dropping
+        // the rest would break it.
+        do {
+            const int n = piece > 0 ? std::min(piece, total - off) : total;
+            result = to.bioHandleData(in.data() + off, n, on_plain);
+            off += n;
+        } while (off < total && result != Ferrolite::kSslFailed);
+        return result;
+    }
 
     // Swapping empties c2s before the server runs, so bytes are handed over once, and the client's
     // receive callback will not run the server again until the client has sent more.
     int feed_server() {
         std::string in;
         in.swap(c2s);
-        server_result = server.bioHandleData(in.data(), static_cast<int>(in.size()), [this](int n, const char* d) {
+        server_result = feed(server, in, server_piece, [this](int n, const char* d) {
             server_plain.append(d, static_cast<size_t>(n));
             return server_callback_result;
         });
@@ -200,7 +223,7 @@
         std::string in = s2c.substr(s2c_off);
         s2c.clear();
         s2c_off = 0;
-        return client.bioHandleData(in.data(), static_cast<int>(in.size()), [this](int n, const char* d) {
+        return feed(client, in, client_piece, [this](int n, const char* d) {
             client_plain.append(d, static_cast<size_t>(n));
             return 0;
         });
@@ -258,7 +281,9 @@
                 }
                 // Hands out at most what was asked for: with 5000 bytes unread and len 2048, the
                 // offset moves on by 2048 and the rest waits for the next call.
-                int n = static_cast<int>(std::min(s2c.size() - s2c_off, static_cast<size_t>(len)));
+                // A client_piece lowers that bound further, so the receive comes back short.
+                const int most = client_piece > 0 ? std::min(len, client_piece) : len;
+                int n = static_cast<int>(std::min(s2c.size() - s2c_off, static_cast<size_t>(most)));
                 memcpy(buf, s2c.data() + s2c_off, static_cast<size_t>(n));
                 s2c_off += static_cast<size_t>(n);
                 len = n;
@@ -364,6 +389,85 @@
     EXPECT_EQ(p.server_plain, req);
 }
 
+// A stream socket may cut the ciphertext at any byte, so neither side may count on whole records
+// or whole handshake flights.
+TEST_P(SslVersions, CiphertextInSmallPiecesArrivesWhole) {
+    // Single bytes, then less than the five bytes of a record header, then about one network
+    // packet, which spreads a full record over many calls.
+    for (int piece : {1, 4, 1400}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        MemPair p;
+        p.server_max_version = GetParam();
+        p.server_piece = piece;
+        p.client_piece = piece;
+        ASSERT_EQ(p.connect(), 0);
+        EXPECT_EQ(SSL_version(p.client.session()), GetParam());
+
+        // A record holds at most 16384 bytes of plaintext, so each of these needs several.
+        const std::string up = pattern(40000, 9), down = pattern(40000, 10), pushed = pattern(20000, 11);
+        int len = static_cast<int>(up.size());
+        ASSERT_EQ(p.client.bioWriteData(up.data(), len, true), 0);
+        ASSERT_EQ(p.feed_server(), 0);
+        EXPECT_TRUE(p.server.handshake_done());
+        EXPECT_TRUE(p.server_plain == up);
+
+        // First through the client's blocking read, then pushed in by feed_client.
+        len = static_cast<int>(down.size());
+        ASSERT_EQ(p.server.bioWriteData(down.data(), len, true), 0);
+        std::string got(down.size(), '\0');
+        len = static_cast<int>(got.size());
+        ASSERT_EQ(p.client.bioReadData(&got[0], len), 0);
+        EXPECT_EQ(len, static_cast<int>(down.size()));
+        EXPECT_TRUE(got == down);
+        len = static_cast<int>(pushed.size());
+        ASSERT_EQ(p.server.bioWriteData(pushed.data(), len, true), 0);
+        ASSERT_EQ(p.feed_client(), 0);
+        EXPECT_TRUE(p.client_plain == pushed);
+    }
+}
+
+// Input that ends inside a record is no error, but it yields nothing until the rest has come.
+TEST_P(SslVersions, RecordShortOfItsLastByteIsHeldBack) {
+    MemPair p;
+    p.server_max_version = GetParam();
+    ASSERT_EQ(p.connect(), 0);
+    // Short enough for a single record, so no part of it can be delivered early.
+    const std::string req = "GET /live/b.flv HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    int len = static_cast<int>(req.size());
+    ASSERT_EQ(p.client.bioWriteData(req.data(), len, true), 0);
+    const char last = p.c2s.back();
+    p.c2s.pop_back();
+    ASSERT_EQ(p.feed_server(), 0);
+    EXPECT_TRUE(p.server.handshake_done());
+    EXPECT_TRUE(p.server_plain.empty());
+    p.c2s.push_back(last);
+    ASSERT_EQ(p.feed_server(), 0);
+    EXPECT_EQ(p.server_plain, req);
+}
+
+TEST_P(SslVersions, PeerLostInsideARecord) {
+    MemPair p;
+    p.server_max_version = GetParam();
+    p.client_piece = 1;
+    ASSERT_EQ(p.connect(), 0);
+    int len = 5;
+    ASSERT_EQ(p.client.bioWriteData("hello", len, true), 0);
+    ASSERT_EQ(p.feed_server(), 0);
+    for (const char* text : {"0123456789", "abcdefghij"}) {
+        len = 10;
+        ASSERT_EQ(p.server.bioWriteData(text, len, true), 0);
+    }
+    // The second record loses its last byte, and the connection ends there.
+    p.s2c.pop_back();
+    p.server_gone = true;
+    char buf[100];
+    len = sizeof(buf);
+    EXPECT_EQ(p.client.bioReadData(buf, len), Ferrolite::kSslPeerClosed);
+    // Only the complete record counts.
+    ASSERT_EQ(len, 10);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, SslVersions, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
@@ -373,11 +477,18 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int piece;  // for MemPair::server_piece
     };
+    const std::string http = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string absurd = std::string("\x16\x03\x01\xff\xff", 5) + pattern(100, 8);
     const Case cases[] = {
-        {"plain http", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"},
-        {"random", pattern(3000, 7)},
-        {"record header with absurd length", std::string("\x16\x03\x01\xff\xff", 5) + pattern(100, 8)},
+        {"plain http", http, 0},
+        {"plain http, byte by byte", http, 1},
+        {"random", pattern(3000, 7), 0},
+        {"random, byte by byte", pattern(3000, 7), 1},
+        {"record header with absurd length", absurd, 0},
+        // The first call ends one byte before the header is complete.
+        {"record header with absurd length, cut inside the header", absurd, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +496,7 @@
         ASSERT_EQ(p.bind_server(), 0);
         // No client is involved: the bytes go straight into the server's input.
         p.c2s = c.bytes;
+        p.server_piece = c.piece;
         EXPECT_EQ(p.feed_server(), Ferrolite::kSslFailed);
         EXPECT_TRUE(p.server_plain.empty());
         // a failure leaves nothing behind that would break the next session on this thread
